In the movie setup dialog, the directory chooser is given just the path that the line already holds. For an empty line, or one whose folder has gone, it therefore opens in the user's home, far from the other movies. It should then open near the line's old folder or near the directories already set up in the same frame, so that adding a neighbouring folder takes few taps.

`dirSel_Click` fills `request.places` with one entry, `directory(index)`. The chooser begins at the first place that is a directory and otherwise at the user's home. For a line that has never been set, `directory(index)` is empty, so the only candidate is useless. The same happens when the stored folder has been renamed or its volume is not mounted. In both cases the user has to walk from home to a location that the dialog's other lines often already know.

`places` is a list that the chooser tries in order, so the form only has to supply better candidates. I put the line's own directory first, which keeps today's behaviour for a line whose folder exists. Its parent comes next, which covers a folder that was renamed or deleted. After that come the other lines of the same kind, nearest index first and, at equal distance, the lower index first. For each of those I offer the parent before the directory itself, because a new line usually wants a sibling of a folder that is already in use, and not that folder again. The directory itself still follows, for a folder directly under the root, whose parent comes out as an empty string.

I considered checking with the file system which candidate exists, but the chooser already makes that decision and the form would have to be given a `FileSystem` for it. Climbing through every ancestor of a missing folder is also possible. However, it would often stop at something as general as `/media` before a useful neighbour is tried, so I stop at the immediate parent. A free function next to the layout table is enough, since it needs only the `MovieDirectories` and the index.

Take index 7 empty and index 6 holding `/srv/films/Classics`, with the other movie lines empty. At present `places` is a single empty string and the chooser opens at home. With the new lines it is `/srv/films`, then `/srv/films/Classics`, so the chooser opens in `/srv/films` if that exists. Now take index 1 holding `/media/disk/Dvds`, a folder that has since been renamed. At present that one path is the whole list and the chooser again falls back to home. With the new lines `/media/disk` follows it, and the chooser opens there.

Empty strings and repeats are skipped, so a dialog with no directories gives an empty list, for which the chooser still begins at home. The DVD and movie ranges must not mix: index 5 never takes a candidate from index 6, nor the reverse. A test should pin down that boundary, the unchanged start for a line whose folder exists, the parent for a missing folder, and the nearest neighbour for an empty line. Cancelling still returns before `store`, so the candidates themselves never reach the settings.

@@ -72,6 +72,32 @@
   return rows;
 }();
 
+// Where the chooser may begin for a directory, the best place first: the directory itself, the
+// folder around it, then the same of the other lines in its frame, the nearest line first. Of
+// those the folder around comes before the directory, since a new line wants one beside it.
+QStringList beginnings(const MovieDirectories& directories, int index) {
+  const bool dvd = index < kDvdDirectories;
+  const int first = dvd ? 0 : kDvdDirectories;
+  const int end = dvd ? kDvdDirectories : kMovieDirectories;
+  QStringList places;
+  // A line without a directory adds nothing.
+  const auto add = [&places](const QString& place) {
+    if (!place.isEmpty() && !places.contains(place)) places.append(place);
+  };
+  const QString own = directories.directory(index);
+  add(own);
+  add(FileSystem::GetParentFolderName(own));
+  for (int away = 1; away < end - first; ++away) {
+    for (const int other : {index - away, index + away}) {
+      if (other < first || other >= end) continue;
+      const QString directory = directories.directory(other);
+      add(FileSystem::GetParentFolderName(directory));
+      add(directory);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 SetupMoviesForm::SetupMoviesForm(const Uses& uses)
@@ -112,7 +138,8 @@
   ChooserRequest request;
   request.title =
       index < kDvdDirectories ? u"Select DVD Directory"_s : u"Select Movies Directory"_s;
-  request.places = {uses_.directories.directory(index)};
+  // An empty line, or one whose folder has gone, begins near the others and not at home.
+  request.places = beginnings(uses_.directories, index);
   const std::optional<QString> chosen = uses_.chooser.open(request);
   // A cancelled chooser leaves everything as it was.
   if (!chosen) return;
